The search benchmark measures only one case, a datalist where 100 names match. A single size cannot show how much of the director's extra time is a fixed cost per search and how much grows with the matches, although the head comment talks about a share per match. The director benchmark also never checks how many matches its search produced, so a broken setup would still give a plausible time.

Please measure both searches at 1, 10 and 100 matches, keep the 100 case comparable with the Java benchmark, and make both fail visibly on a wrong match count.

Both benchmarks rest on the constant `MATCHES`, which is 100. `listRows` writes that many rows, the constructor of `Bench` configures one datalist called `bench` from them, and both loops search it. The result is one time per benchmark, and the difference between the two times is what the director adds on the native side at 100 matches.

One difference cannot be split into parts. The director does some work once per search, such as building the flat name into a `Name`, and some work per match, such as calling `setSearchMatch`. If it costs some microseconds more than `Scoring::search` at 100 matches, that is consistent with a large fixed part and cheap callbacks, or with the reverse. With a second size, the extra time at 100 matches minus the extra time at 1 match, divided by 99, estimates the part per match. The extra time at 1 match is then close to the fixed part.

I choose 1, 10 and 100. The value 1 sits close to the fixed cost, 100 keeps the size of the Java benchmark's list, and 10 shows whether the growth is roughly linear. I stay at or below 100 on purpose. The shorter lists are the first rows of the list that is searched today, under the same query, threshold 0 and no cut, so each of their names should match just as it does in the full list. A larger list would first need a check that nothing in the search limits the candidates.

An alternative is to keep the single list and pass 1, 10 or 100 as `maxResults`. That measures something else, because the service would still score all 100 names and then cut the result, while the present benchmark deliberately runs without a cut. The time of `Scoring::search` would hardly follow the number of matches. Separate lists keep the meaning of the benchmark and only vary its size.

The configuration interface already allows several datalists, since the sixth string of `initialize` holds records separated by `^`. The constructor therefore writes one file per count and joins the records. For the count 10, the file is `matches10.csv` in the temporary folder and the record starts with `bench10$0$$1$1$0$0$???????$$`, with the same fields as the present record. One director holds all three lists, and each search names just one of them. The member `listFile` becomes a local of the loop, because there is no longer a single list file.

The second gap is the check. `BM_ScoringSearch` compares `found` with `MATCHES` and reports an error when they differ, but `BM_DirectorSearch` only passes the returned handle to `DoNotOptimize`. The plain director's factories return a null handle, so that value says nothing about the search. If the director's search found 0 names today, the benchmark would still report `iterations * 100` items and a very good time. With three lists and generated names, a mistake in the setup is easier to make, so this check matters more.

To see the count, I derive a small `CountingDirector` and override `createSearchResults`, which receives the number of matches as its last argument. Counting calls of `setSearchMatch` would be a stricter check, but it would put extra work into the very cost per match that I want to measure. One store per search goes into the fixed part and should be negligible there. The override returns a null handle, as the base class does, so the handle the operation works with is the same as before. The check covers the announced number, not the individual setter calls, and the class comment says so.

The count has to be reset before each measurement. The director is shared by all runs, so a value left from an earlier run at the same size could hide a search that never reports. `BM_DirectorSearch` sets `matchCount` to -1 before the loop and compares it with the expected count afterwards. -1 never equals 1, 10 or 100, so a search that skips the callback is caught.

The expected count comes from `state.range(0)`, and both registrations take their arguments from `MATCH_COUNTS`, the same vector that the constructor walks. The lists and the arguments therefore cannot drift apart. For the argument 10, the item count becomes `iterations * 10`, so the items per second stay a true rate of matches. The error text can no longer say "not 100 matches", so it becomes "not the expected number of matches" in both benchmarks.

Two effects are visible to whoever runs the program. The results are now called `BM_ScoringSearch/1`, `/10` and `/100`, and likewise for `BM_DirectorSearch`, so a filter anchored at the end of the old name has to add the size. The name of the datalist is also built before the director's loop, where today the literal `L"bench"` is turned into a `std::wstring` in every iteration. That removes one small string construction from the director's time, so the new `/100` figure may be slightly lower than the old one.

No separate test is needed, because the benchmarks check themselves. A run should show six results without an error, and the `matches` counter of `BM_ScoringSearch` should read 1, 10 and 100. Only the 100 case may be subtracted from the Java benchmark's time, and the head comment has to say that, along with how to read the difference between the two native benchmarks across the sizes.

@@ -1,13 +1,18 @@
-// What the Java binding adds to a search, native side: an embedded datalist
-// of 100 names that all match the query (the list of the Java search
-// benchmark, bench/java: build/bin/bench_java_search) searched for
+// What the Java binding adds to a search, native side: embedded datalists of
+// 1, 10 and 100 names that all match the query (the list of the Java search
+// benchmark, bench/java: build/bin/bench_java_search, which has 100, and its
+// first rows), each searched for
 // "JOHN SMITH" under override strings, no cut, threshold 0, on the calling
 // thread
 //   - through Scoring::search;
 //   - through the director's search operation without a VM (the flat name
-//     built into a Name, the results handed to callbacks that do nothing).
-// The Java benchmark's time per search minus Scoring::search here is the
-// binding's cost, of which the result upcalls are the share per match.
+//     built into a Name, the results handed to callbacks that do nothing
+//     but keep the number of matches).
+// The Java benchmark's time per search minus Scoring::search at 100 matches
+// here is the binding's cost, of which the result upcalls are the share per
+// match. The director's time minus Scoring::search at each count tells the
+// fixed part of the director's own cost from the part that grows with the
+// matches.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,33 +32,55 @@
 
 namespace {
 
-const int MATCHES = 100;
+// Matches per search, each count with a datalist of its own; the Java
+// benchmark's list has the last.
+const std::vector<int64_t> MATCH_COUNTS = {1, 10, 100};
 
-// The rows of SearchThroughput.java's list file, in the same order.
-std::string listRows() {
+std::wstring datalistName(int64_t matches) { return L"bench" + std::to_wstring(matches); }
+
+// The first rows of SearchThroughput.java's list file, in the same order.
+std::string listRows(int64_t matches) {
     static const char* const surnames[] = {"SMITH", "SMYTH", "SMITHE", "SMIT"};
     static const char* const givenNames[] = {"JOHN", "JON", "JOHNNY", "JOHAN", "JOHN PAUL"};
     std::string rows;
-    for (int i = 0; i < MATCHES; ++i)
+    for (int i = 0; i < matches; ++i)
         rows += std::to_string(i + 1) + ",P," + surnames[i % 4] + "," + givenNames[(i / 4) % 5] + ",1,1\n";
     return rows;
 }
 
+// Keeps the number of matches the last search announced: one store per
+// search, nothing per match.
+class CountingDirector : public ScoringDirector {
+public:
+    int matchCount = -1;
+
+    JavaHandle createSearchResults(int, NameCategorySet, Culture, Culture, Culture, int64_t, int64_t, int64_t,
+                                   const std::wstring&, const std::wstring&, const std::wstring&, const std::wstring&,
+                                   const std::wstring&, ScriptType, int count) override {
+        matchCount = count;
+        return nullptr;
+    }
+};
+
 struct Bench {
-    std::string listFile;
-    std::unique_ptr<ScoringDirector> director;
+    std::unique_ptr<CountingDirector> director;
     FlatName query;
 
     Bench() {
         if (chdir(benchsupport::sourceDir().c_str()) != 0) throw std::runtime_error("no source tree");
         char dir[] = "/tmp/onomix_bench_searchXXXXXX";
         if (!mkdtemp(dir)) throw std::runtime_error("no temporary folder");
-        listFile = std::string(dir) + "/matches.csv";
-        std::ofstream(listFile) << listRows();
-        const std::wstring file(listFile.begin(), listFile.end());
-        director.reset(new ScoringDirector());
+        std::wstring datalists;
+        for (int64_t matches : MATCH_COUNTS) {
+            const std::string listFile = std::string(dir) + "/matches" + std::to_string(matches) + ".csv";
+            std::ofstream(listFile) << listRows(matches);
+            const std::wstring file(listFile.begin(), listFile.end());
+            if (!datalists.empty()) datalists += L"^";
+            datalists += datalistName(matches) + L"$0$$1$1$0$0$???????$$" + file + L"|0";
+        }
+        director.reset(new CountingDirector());
         director->initialize(0, true, 0.97, L"", L"data/sample/compparms_defaults.ini", L"", L"", L"",
-                             L"bench$0$$1$1$0$0$???????$$" + file + L"|0", L"", L"???????", L"", L"");
+                             datalists, L"", L"???????", L"", L"");
         query.category = PERSONALSET;
         query.surnameCulture = query.givenNameCulture = 1;
         query.surname = L"SMITH";
@@ -70,7 +97,8 @@
     Bench& b = bench();
     Scoring& s = *b.director->scoring();
     const Name query = jni::toName(b.query);
-    const std::vector<std::wstring> datalists = {L"bench"};
+    const int64_t matches = state.range(0);
+    const std::vector<std::wstring> datalists = {datalistName(matches)};
     const CompParmsOverrides none;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -79,24 +107,28 @@
         found = results.matches.size();
         benchmark::DoNotOptimize(results.matches.data());
     }
-    if (found != MATCHES) state.SkipWithError("not 100 matches");
+    if (found != static_cast<std::size_t>(matches)) state.SkipWithError("not the expected number of matches");
     state.counters["matches"] = static_cast<double>(found);
-    state.SetItemsProcessed(state.iterations() * MATCHES);
+    state.SetItemsProcessed(state.iterations() * matches);
 }
-BENCHMARK(BM_ScoringSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoringSearch)->ArgsProduct({MATCH_COUNTS})->Unit(benchmark::kMicrosecond);
 
 void BM_DirectorSearch(benchmark::State& state) {
     Bench& b = bench();
     const FlatName& q = b.query;
+    const int64_t matches = state.range(0);
+    const std::wstring datalists = datalistName(matches);
+    b.director->matchCount = -1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.director->directorSearch(
             -1, q.category, q.nameCulture, q.surnameCulture, q.givenNameCulture, q.nameCultureSet, q.surnameCultureSet,
             q.givenNameCultureSet, q.fullName, q.surname, q.givenName, q.givenNameTaq, q.surnameTaq, q.originalSurname,
-            q.originalGivenName, q.scriptType, L"bench", L"", L"", L"", BOTHSET, 0, 0));
+            q.originalGivenName, q.scriptType, datalists, L"", L"", L"", BOTHSET, 0, 0));
     }
-    state.SetItemsProcessed(state.iterations() * MATCHES);
+    if (b.director->matchCount != matches) state.SkipWithError("not the expected number of matches");
+    state.SetItemsProcessed(state.iterations() * matches);
 }
-BENCHMARK(BM_DirectorSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectorSearch)->ArgsProduct({MATCH_COUNTS})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
